The wheel benchmark program only ever sets up dual wheels in the default chart style. A single wheel in the European style places its glyph columns by a rule of its own, so a slowdown there goes unmeasured and the program still reports every goal as met. Please measure the crowded natal chart as a European single wheel: painted on the recording surface, painted into the 384 x 360 image, and its ring layout alone. The two paints should be held to the crowded dual wheel's goals and count towards the exit status. Existing benchmarks keep their names, goals and counters.

Every benchmark here prepares its chart through PrepareDualWheel, which ends by calling SetUpNatalVsTransitWheel, CopyWheelChart and then setting WheelScaleHalf for the 1000 x 1000 client. The two entry points, the example wheel and the crowded wheel, differ only in the births they pass. ChartStyle is not set there, and since the configuration defaults to 0, which is the American style, the European style is not painted.

That matters because the European single wheel is not merely the dual wheel with one ring fewer. The layout header describes a separate placement: a column stands at the point's own angle and is moved on only as far as needed to stay one slot width clear of every column already on the ring. The American ring instead assigns slots in each house. A regression in the guard against earlier columns is therefore code that neither existing layout input reaches, because BM_RingLayoutBothRings leaves europeanSingle at false.

The crowded chart is the right input. The comment above it says it has seven bodies in Aquarius, and the guard has the most work when many points stand close together. With 10 slots to a house the outer slot width is 30 / 10, that is 3 degrees, so a group of seven bodies in one sign has a good chance of needing columns moved. The widely spread example chart would probably tell me less, so I do not measure it in this style.

To set up another kind of wheel I need the first part of PrepareDualWheel without its last part. I split the function: ComputeChartsOf resets the state, fills the input snapshot and computes the charts, and PrepareDualWheel becomes that call followed by the dual set-up. The last two statements, copying the chart and choosing the scale, go into LoadWheelForClient so that both preparations share them. The order of the calls for a dual wheel is the same as now.

I considered passing a flag to PrepareDualWheel, but its name would then be wrong for half of its uses. Copying the long snapshot code into a second function would be worse, since the two could drift apart and the comparison between dual and single wheel would lose its meaning. For the same reason the crowded births become the constants kCrowdedNatal and kCrowdedDiurnal, so that both wheels certainly use the same data.

PrepareCrowdedEuropeanWheel sets ChartStyle to 1 after ComputeChartsOf and before SetUpSingleNatalWheel. It has to come after, because ComputeChartsOf begins by resetting state and configuration. It comes before the set-up in case the set-up reads the style. That same reset keeps the repetitions independent: with random interleaving a dual wheel may run straight after the European one, and its own preparation puts ChartStyle back to 0 first.

The two recording benchmarks currently hold the same paint lambda, the same line lambda, the same loop and the same Report call. A third copy is hard to justify, and PaintIntoImage already shows the shape to follow, so I make the common body a function named PaintOnRecording. Each benchmark then prepares its wheel and calls it. The two dual ones still set "columns" from ColumnsOfOnePaint afterwards, so their reported counters remain.

I do not set that counter on the European recording benchmark. ColumnsOfOnePaint recognises a point glyph partly by its font size, Option(72), and I would have to check that a single wheel writes its glyphs at that size before trusting the number. The image benchmark has a better source: the wheel state keeps DrawnColumns, the columns of the last paint on a surface that knows its ink, and an image surface does. Its size becomes the "columns" counter there, and the bare lines timed after the paint write no glyph columns.

For the layout alone, the construction of the outer ring's input moves into OuterRingInput. It paints once, because the paint leaves the house texts and sizes, and then reads slots, house text, cusps, house sizes and the 16 longitudes. BM_RingLayoutBothRings takes its outer input from it, and derives the inner one as it does now, replacing ring, slots, house text and longitudes. The values timed there are the same as before.

BM_RingLayoutEuropeanSingle uses that input with europeanSingle set to true. It reports how many points were placed, counted outside the timed loop so that counting does not enter the figure. That counter guards against a quiet failure: a house text that gives no houses could leave columns unplaced, and the benchmark would then be timing very little work. Like the existing layout benchmark it has no goal, since no bound has been set for layouts.

The goals reuse kRecordingGoalMs and kFirstPlacementGoalMs, 10 ms and 15 ms. A single wheel draws one ring of columns where the dual wheel draws two, so allowing it more time than the crowded dual wheel would make no sense, and I have no measured basis for a tighter bound. Whether both goals hold on a given machine still has to be confirmed by running the program.

Registering one paint benchmark with an argument for the kind of wheel looks shorter, but it would break the goal check. GoalReporter files its figures under the function name of a run, so two argument values would be merged into one median. Separate functions keep the figures apart, and the names in the goal list match them exactly.

Take a European paint whose median is 40 ms on the recording surface. Today the goal list has four entries, all dual wheels, so if those hold the program prints four times "met" and ends with status 0. With the new entries, 40 is above 10, the European line says "MISSED" and the status is 1, unless the environment asks for goals to be told only, in which case a measured miss still ends with 0. For the scale, the 384 x 360 image gives 225 x 384 / 360 = 240, exactly as it does for the crowded dual wheel, so the two image figures are comparable.

One effect needs care: a --benchmark_filter that selects only some benchmarks already leaves the other goals "not measured", and that now applies to the two European goals as well. The checks worth making are that both new goal lines show a measured figure, that the European image and layout counters are above zero and agree with each other, and that the dual wheels still report the same "columns" as before. The opening comment also has to describe the European wheel, since it lists what the program measures.

@@ -8,7 +8,11 @@
 // on the recording surface and into an image of the window's first
 // placement (384 x 360, where most of its columns look for a clear spot;
 // there the goal is 15 ms), and the ring layout alone, both rings, is timed
-// on its own. The goals are checked on the paints' medians ("paint_ms");
+// on its own. The crowded wheel's natal chart as a single wheel in the
+// European chart style, whose columns are placed by a rule of their own, is
+// painted on the recording surface and into the first placement's image
+// with the crowded dual wheel's goals, and its ring layout is timed on its
+// own too. The goals are checked on the paints' medians ("paint_ms");
 // the program prints whether each holds and ends with status 1 when one
 // does not. Without benchmark flags of its own it measures three times,
 // the repetitions interleaved.
@@ -68,13 +72,17 @@
 
 // 4 Feb 1962 at 11 P.M. in New York: seven bodies in Aquarius; the
 // transits a day later.
+constexpr Birth kCrowdedNatal{"2", "4", "1962", "11", "00", true, "5", "74", "00", "40", "43"};
+constexpr Birth kCrowdedDiurnal{"2", "5", "1962", "11", "00", true, "5", "74", "00", "40", "43"};
+
 void PrepareCrowdedDualWheel()
 {
-    PrepareDualWheel({"2", "4", "1962", "11", "00", true, "5", "74", "00", "40", "43"},
-                     {"2", "5", "1962", "11", "00", true, "5", "74", "00", "40", "43"});
-}
-
-void PrepareDualWheel(const Birth& natal, const Birth& diurnal)
+    PrepareDualWheel(kCrowdedNatal, kCrowdedDiurnal);
+}
+
+// A fresh state with the options and names read, and the charts of the two
+// births computed; no wheel is set up yet.
+void ComputeChartsOf(const Birth& natal, const Birth& diurnal)
 {
     core::ResetState();
     core::ResetConfig();
@@ -114,9 +122,29 @@
     core::SetInputSnapshotProvider([in] { return in; });
     core::ComputeCharts();
     core::SetInputSnapshotProvider(nullptr);
-    wheels::SetUpNatalVsTransitWheel(wheels::SecondPerson{});
+}
+
+// The wheel set up last, copied and scaled for a window of kClient's size.
+void LoadWheelForClient()
+{
     wheels::CopyWheelChart();
     core::Config().WheelScaleHalf = wheels::WheelScaleFor(kClient.width(), kClient.height());
+}
+
+void PrepareDualWheel(const Birth& natal, const Birth& diurnal)
+{
+    ComputeChartsOf(natal, diurnal);
+    wheels::SetUpNatalVsTransitWheel(wheels::SecondPerson{});
+    LoadWheelForClient();
+}
+
+// The crowded wheel's natal chart alone, in the European chart style.
+void PrepareCrowdedEuropeanWheel()
+{
+    ComputeChartsOf(kCrowdedNatal, kCrowdedDiurnal);
+    core::Config().ChartStyle = 1;
+    wheels::SetUpSingleNatalWheel(wheels::SecondPerson{});
+    LoadWheelForClient();
 }
 
 void BareLines(platform::Surface& s)
@@ -172,9 +200,9 @@
     state.counters["goal_ms"] = goalMs;
 }
 
-void BM_WheelPaintRecording(benchmark::State& state)
-{
-    PrepareExampleDualWheel();
+// A screen paint on the recording surface, beside the bare lines.
+void PaintOnRecording(benchmark::State& state)
+{
     auto paint = [] {
         platform::RecordingSurface s(kClient);
         wheels::PaintWheel(s, wheels::WheelTarget::Screen);
@@ -188,6 +216,12 @@
     for (auto _ : state)
         paint();
     Report(state, MeanMs(paint), MeanMs(lines), kRecordingGoalMs);
+}
+
+void BM_WheelPaintRecording(benchmark::State& state)
+{
+    PrepareExampleDualWheel();
+    PaintOnRecording(state);
     state.counters["columns"] = ColumnsOfOnePaint();
 }
 BENCHMARK(BM_WheelPaintRecording)->Unit(benchmark::kMillisecond);
@@ -195,46 +229,69 @@
 void BM_CrowdedDualWheelPaintRecording(benchmark::State& state)
 {
     PrepareCrowdedDualWheel();
-    auto paint = [] {
-        platform::RecordingSurface s(kClient);
-        wheels::PaintWheel(s, wheels::WheelTarget::Screen);
-        benchmark::DoNotOptimize(s.ops.size());
-    };
-    auto lines = [] {
-        platform::RecordingSurface s(kClient);
-        BareLines(s);
-        benchmark::DoNotOptimize(s.ops.size());
-    };
-    for (auto _ : state)
-        paint();
-    Report(state, MeanMs(paint), MeanMs(lines), kRecordingGoalMs);
+    PaintOnRecording(state);
     state.counters["columns"] = ColumnsOfOnePaint();
 }
 BENCHMARK(BM_CrowdedDualWheelPaintRecording)->Unit(benchmark::kMillisecond);
 
-// The layout alone of both rings of the crowded wheel, from the inputs a
-// paint gives it (its columns are not drawn).
-void BM_RingLayoutBothRings(benchmark::State& state)
-{
-    PrepareCrowdedDualWheel();
-    {
-        platform::RecordingSurface s(kClient);
-        wheels::PaintWheel(s, wheels::WheelTarget::Screen);   // leaves the house texts and sizes
-    }
+// The European single wheel; its columns are counted where it is painted
+// into an image.
+void BM_EuropeanSingleWheelPaintRecording(benchmark::State& state)
+{
+    PrepareCrowdedEuropeanWheel();
+    PaintOnRecording(state);
+}
+BENCHMARK(BM_EuropeanSingleWheelPaintRecording)->Unit(benchmark::kMillisecond);
+
+// The inputs of the outer ring's layout (a single wheel's only ring) for
+// the wheel set up last, read after one paint of it.
+wheels::RingInput OuterRingInput()
+{
+    platform::RecordingSurface s(kClient);
+    wheels::PaintWheel(s, wheels::WheelTarget::Screen);   // leaves the house texts and sizes
     const wheels::WheelState& w = wheels::Wheel();
     wheels::RingInput outer;
     outer.SlotsPerHouse = wheels::RingSlotsPerHouse(core::Option(167), wheels::Ring::Outer);
     outer.houseText = w.OuterHouseText;
     outer.cusps = w.DrawCusps;
     outer.houseSize = w.DrawHouseSize;
+    for (int i = 1; i <= 16; ++i)
+        outer.longitude[size_t(i)] = w.OuterLongitude[size_t(i)];
+    return outer;
+}
+
+// The layout alone of the European single wheel; "columns" counts the
+// points it placed.
+void BM_RingLayoutEuropeanSingle(benchmark::State& state)
+{
+    PrepareCrowdedEuropeanWheel();
+    wheels::RingInput in = OuterRingInput();
+    in.europeanSingle = true;
+    for (auto _ : state) {
+        const wheels::RingLayout layout = wheels::LayOutRing(in);
+        benchmark::DoNotOptimize(layout.entries.size());
+    }
+    const wheels::RingLayout layout = wheels::LayOutRing(in);
+    int columns = 0;
+    for (const bool placed : layout.placed)
+        columns += placed ? 1 : 0;
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_RingLayoutEuropeanSingle)->Unit(benchmark::kMicrosecond);
+
+// The layout alone of both rings of the crowded wheel, from the inputs a
+// paint gives it (its columns are not drawn).
+void BM_RingLayoutBothRings(benchmark::State& state)
+{
+    PrepareCrowdedDualWheel();
+    const wheels::RingInput outer = OuterRingInput();
+    const wheels::WheelState& w = wheels::Wheel();
     wheels::RingInput inner = outer;
     inner.ring = wheels::Ring::Inner;
     inner.SlotsPerHouse = wheels::RingSlotsPerHouse(core::Option(168), wheels::Ring::Inner);
     inner.houseText = core::State().WorkHouseText;   // chart 2 among chart 1's cusps
-    for (int i = 1; i <= 16; ++i) {
-        outer.longitude[size_t(i)] = w.OuterLongitude[size_t(i)];
+    for (int i = 1; i <= 16; ++i)
         inner.longitude[size_t(i)] = w.WheelInnerLongitude[size_t(i)];
-    }
     int placed = 0;
     for (auto _ : state) {
         const wheels::RingLayout a = wheels::LayOutRing(outer);
@@ -279,6 +336,16 @@
     PaintIntoImage(state, QSize(384, 360), kFirstPlacementGoalMs);
 }
 BENCHMARK(BM_CrowdedDualWheelPaintImageFirstPlacement)->Unit(benchmark::kMillisecond);
+
+// The European single wheel into an image of the same size, with the same
+// goal; "columns" counts the glyph columns its last paint wrote.
+void BM_EuropeanSingleWheelPaintImageFirstPlacement(benchmark::State& state)
+{
+    PrepareCrowdedEuropeanWheel();
+    PaintIntoImage(state, QSize(384, 360), kFirstPlacementGoalMs);
+    state.counters["columns"] = double(wheels::Wheel().DrawnColumns.size());
+}
+BENCHMARK(BM_EuropeanSingleWheelPaintImageFirstPlacement)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -306,6 +373,10 @@
           " ms"},
          {"example dual wheel into a 1000 x 1000 image", "BM_WheelPaintImage", "paint_ms", kImageGoalMs, " ms"},
          {"crowded dual wheel into a 384 x 360 image", "BM_CrowdedDualWheelPaintImageFirstPlacement", "paint_ms",
-          kFirstPlacementGoalMs, " ms"}});
+          kFirstPlacementGoalMs, " ms"},
+         {"European single wheel, recording surface", "BM_EuropeanSingleWheelPaintRecording", "paint_ms",
+          kRecordingGoalMs, " ms"},
+         {"European single wheel into a 384 x 360 image", "BM_EuropeanSingleWheelPaintImageFirstPlacement",
+          "paint_ms", kFirstPlacementGoalMs, " ms"}});
     return bench_goals::ExitStatus(verdict);
 }
